The callout pop-up finds a type only by the first letters of its own name. Someone who types "error", "done" or "tldr" after the marker gets an empty list, although DANGER, SUCCESS and ABSTRACT are what they mean, so they have to know our nine names beforehand. Let each of the nine types also be found by one or two common words for it, in any letter case and while the word is still being typed. A query that begins a type's name must give exactly the list it gives today, and results must stay in pop-up order.

Today filter() upper-cases the query and walks all(), keeping a type only when type.name.startsWith(upper) holds. The name is the only field it compares. The pop-up can therefore help a writer who already knows that the type is called DANGER, but not one who thinks of it as an error. The catalogue is small and fixed, so the missing piece is a short vocabulary that leads to the same nine entries.

Take the query "error". It becomes "ERROR", no name starts with that, and the result is an empty list. The shorter query "er" is empty as well, while "e" gives EXAMPLE. With the synonyms in place, "e" still gives only EXAMPLE, because a name matches, and both "er" and "error" give DANGER. In the same way "tl" and "tldr" go from nothing to ABSTRACT, while "t" keeps giving TIP.

The main decision is whether synonyms join the name matches or stand in only when there are none. If they joined, "a" would give TIP, WARNING, ABSTRACT and QUESTION, because ADVICE, ATTENTION, ALERT and ASK all begin with that letter. A writer who types the start of a real name would then see entries with no visible connection to the letter. I prefer the fallback: as soon as one name matches, filter() returns the name matches alone, and these are the same lists as before. Only queries that give nothing today can change their result.

The other route that the data suggests is to search the description, since each entry already carries a short phrase. I decide against it because those phrases are written to be read, not searched. "Critical warnings" belongs to DANGER, for example, so a search there would lead "warnings" to the wrong type. Rewording a phrase would also silently change what can be found. A separate table makes the choice of words deliberate.

The words cannot become a member of CalloutType without changing the header and the equality that tests use to compare entries. They are also of no use to a caller, who wants the entry and not the reason it matched. I therefore keep them in an unnamed namespace in the source file, as a function-local static like the entries themselves. Each row takes its name from the accessor, for instance CalloutType::danger().name, so the spelling of a type's name is not repeated in the table.

The order of results should not depend on the order of the table. The second pass therefore walks all() again and asks, for each type, whether one of its words starts with the query. This keeps the pop-up order by construction, and a type is appended at most once even if two of its words share a beginning. With the words I have chosen, every query that reaches the second pass and matches gives exactly one type, but the loop does not rely on that. Walking a list of nine entries twice costs nothing that matters here.

Matching by prefix, rather than by the whole word, is needed because the list is narrowed while the writer types. If only the complete word counted, "erro" would give an empty list and DANGER would appear at the last letter. The consequence is that a few single letters now give a result: "f" finds DANGER through FAILURE, "p" finds SUCCESS through PASSED, and "m" and "r" find NOTE through MEMO and REMARK. That is the same behaviour as for names, where one letter is already enough.

The rules for the query text stay as they are. Nothing is trimmed, so " tip" remains empty and " error" is empty too, because no word in the table begins with a space. The comparison is case-sensitive against the upper-cased query, which means the words must be upper case, just as the names must be. The remark about plain ASCII and UTF-16 units has to cover the synonyms as well, so I extend both comments and keep the table to plain ASCII words. The empty query returns all() before any of this is reached.

A marker may hold any word, so somebody may type a word of their own that happens to begin like a synonym. They will now be offered an entry where the list used to be empty, and the pop-up probably stays open in that case. I accept this, since names such as NOTE already have that effect on custom words, but it is a reason to keep the table to one or two words per type.

I also leave out words that the descriptions already contain, such as "hints" or "help". CalloutTypeTests runs filter() against a set of queries, and one of them may well assert that description text is not searched; that still has to be checked, along with any expected empty result in the pop-up trigger tests. The header describes filter() as matching names, so its comment will need a sentence about the fallback when that file is next touched.

New test cases should pin down the boundary between the two passes: "e" gives only EXAMPLE, "er" gives DANGER, "ex" gives EXAMPLE, and "exc" gives QUOTE through EXCERPT. One mixed-case query such as "TlDr" should give ABSTRACT, and " done" should give nothing. A case with "a" giving ABSTRACT alone would guard the decision that synonyms never join name matches. It is also worth one query per type, so that a row missing from the table is noticed.

@@ -1,10 +1,16 @@
 /*
  * Holds the fixed catalogue of callout types and narrows it by a typed prefix. Each accessor gives
  * a reference to one constant entry. all() copies those entries into a list whose order is the
- * order of the pop-up, and filter() walks that list, so its matches come out in the same order. A
- * new type must also be added to the list in all(), or neither function will give it.
+ * order of the pop-up, and filter() walks that list, so its matches come out in the same order. When
+ * no name begins with the typed prefix, filter() tries the synonyms of each type instead. A new type
+ * must also be added to the list in all(), or neither function will give it; its synonyms, if it has
+ * any, go into the table in synonyms().
  */
 #include "CalloutType.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 // Function-local statics: built once on first use, safely from any thread.
 
@@ -73,6 +79,45 @@
     return type;
 }
 
+namespace {
+
+// Other words that a writer may type for one type. They only help to find the entry; the entry
+// itself does not carry them.
+struct Synonyms {
+    QString name;      // the name of the type that the words stand for
+    QStringList words; // upper case and plain ASCII, like the names
+};
+
+const QList<Synonyms>& synonyms()
+{
+    static const QList<Synonyms> table{
+        {CalloutType::note().name, {QStringLiteral("REMARK"), QStringLiteral("MEMO")}},
+        {CalloutType::tip().name, {QStringLiteral("ADVICE")}},
+        {CalloutType::success().name, {QStringLiteral("DONE"), QStringLiteral("PASSED")}},
+        {CalloutType::warning().name, {QStringLiteral("ATTENTION"), QStringLiteral("ALERT")}},
+        {CalloutType::danger().name, {QStringLiteral("ERROR"), QStringLiteral("FAILURE")}},
+        {CalloutType::example().name, {QStringLiteral("SAMPLE"), QStringLiteral("DEMO")}},
+        {CalloutType::quote().name, {QStringLiteral("EXCERPT")}},
+        {CalloutType::abstract().name, {QStringLiteral("TLDR"), QStringLiteral("SYNOPSIS")}},
+        {CalloutType::question().name, {QStringLiteral("ASK")}},
+    };
+    return table;
+}
+
+// Whether one of the type's synonyms starts with the prefix, which must already be upper case.
+bool hasSynonymWithPrefix(const CalloutType& type, const QString& upper)
+{
+    for (const Synonyms& entry : synonyms()) {
+        if (entry.name == type.name) {
+            return std::any_of(entry.words.cbegin(), entry.words.cend(),
+                               [&upper](const QString& word) { return word.startsWith(upper); });
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 const QList<CalloutType>& CalloutType::all()
 {
     // The first call builds any entry not yet built; no accessor calls back into all(), so the
@@ -87,16 +132,24 @@
     // The returned copy shares the static list's data, so an empty query builds no new list.
     if (query.isEmpty())
         return all();
-    // The names are plain ASCII, so a prefix in UTF-16 units is a prefix in
+    // The names and the synonyms are plain ASCII, so a prefix in UTF-16 units is a prefix in
     // user-perceived characters too.
     const QString upper = query.toUpper();
     QList<CalloutType> matches;
-    // The comparison is case-sensitive and relies on every name being upper case. The query "qu"
-    // becomes "QU" and gives QUOTE, then QUESTION; " tip" gives an empty list because its leading
-    // space is kept.
+    // The comparison is case-sensitive and relies on every name and synonym being upper case. The
+    // query "qu" becomes "QU" and gives QUOTE, then QUESTION; " tip" gives an empty list because its
+    // leading space is kept and no name or synonym begins with one.
     for (const CalloutType& type : all()) {
         if (type.name.startsWith(upper))
             matches.append(type);
     }
+    if (!matches.isEmpty())
+        return matches;
+    // Synonyms never join name matches: "e" gives EXAMPLE alone, and "er" gives DANGER through
+    // its synonym ERROR.
+    for (const CalloutType& type : all()) {
+        if (hasSynonymWithPrefix(type, upper))
+            matches.append(type);
+    }
     return matches;
 }
